The handling of the two "configured by" flag files is written out separately for the web interface and for Profinet. Both setters repeat the same create, remove and journal sequence, and only one explains why that order matters. The web setter's enable switch is also an integer wrapped in memory fences that it does not need. Please have the shared behaviour stated once, so that the two sides cannot drift apart, and make the switch plain to read. The exported functions, flag paths, file mode, step order, results and journal texts must stay as they are.

The device keeps two flag files, `kWebFlag` and `kProfinetFlag`, which tell which side configured it last. `setConfiguredByWebinterface()` and `setConfiguredByProfinet()` both call `createFlag()` on their own path, `unlink()` the other path and print their own name to the journal. These are the same three steps with the two paths swapped and a different text. Nothing ties the copies together, so a change to one can easily miss the other.

The order of the steps matters, and the code says so in only one place. The comment in `setConfiguredByProfinet()` explains that the flag is created before the other one is removed, so a stop between the two steps leaves both flags rather than neither. The web setter relies on the same order but does not mention it. Someone who reads only the web setter could swap the two calls without noticing that anything is lost.

The getters are closer to what I want, because both go through `reportFlag()`. Still, each passes a path and a function name as two separate `const char*` arguments. If I gave the setters a helper in the same style, it would take three such arguments: own path, other path and name. The compiler would accept them in any order, and swapping the two paths would remove the flag that should be created. I therefore want a small description of each side instead of a longer argument list.

I introduce a `ConfigSide` struct with four members: `flag`, `otherFlag`, `getter` and `setter`. There are two constants of it, `kWebSide` and `kProfinetSide`. The paths still come from `kWebFlag` and `kProfinetFlag`, so the strings on disk do not change. Designated initializers name each member where it is set, so a mix-up of the two paths shows at once. They need C++20, which the program already uses, since the pid parser takes a `std::span`.

`reportFlag()` then takes a `ConfigSide`, tests `side.flag` and prints `side.getter`. A new `markConfiguredBy()` does the setter's work: it opens `side.flag`, closes the descriptor if there is one, unlinks `side.otherFlag` and prints `side.setter`. I fold `createFlag()` into it, because after this it would have a single caller. Its comment about the file's existence being the whole message then stands next to the comment about the order, right at the steps they describe.

I consider two alternatives. One is to use `__func__` in each exported function for the journal name. That works for the text, but the two paths would still be loose arguments. The other is a list of all sides, with the setter removing every flag except its own. That would suit three or more sides, but with two it adds a loop and a comparison for no gain.

The web setter has one real difference, namely its gate. It returns early until `enableConfiguredByWebinterface()` has run in the same process, while the Profinet setter has no such condition. I keep that check in `setConfiguredByWebinterface()` itself and out of `markConfiguredBy()`. If it were a member of `ConfigSide`, the Profinet side would carry a setting that never applies to it. The server calls the enable function from its startup code, and the gate has to keep working for other programs that never call it.

The gate is currently a `std::atomic<int>` that only ever holds 0 or 1, and both its store and its load stand between two `std::atomic_thread_fence` calls. `store()` and `load()` without an argument already use `memory_order_seq_cst`. A thread that reads the enabled value therefore also sees everything the enabling thread did before the store. Nothing else in these two functions is shared memory that the fences would have to order. I make the variable a `std::atomic<bool>` and leave just the plain store and load.

Take a device where only the web flag exists, and call `setConfiguredByProfinet()`. Today `createFlag(kProfinetFlag)` creates the Profinet file with mode 0400, `unlink(kWebFlag)` removes the web file, and the journal gets `setConfiguredByProfinet()` at level 6. With the new code, `markConfiguredBy(kProfinetSide)` opens the same path with the same flags and mode, unlinks the same web path, and formats `"%s()\n"` with `side.setter`, which gives the same text. A following `getConfiguredByWebinterface()` returns 0 and prints `getConfiguredByWebinterface(): 0` in both cases.

For the gate, take a process that calls `setConfiguredByWebinterface()` before the enable function. Today `enabled` is 0, so the function returns without touching a file or writing to the journal. With the new code `webSetterEnabled.load()` is `false`, and the early return comes at the same point. After the enable call, both forms go on to create the web flag and remove the Profinet one.

A few details have to survive. A flag that already exists keeps its contents, because the open call still has no `O_TRUNC`. A failed open is still not reported, and the other flag is still removed afterwards, which is how both setters behave today. `getConfiguredByProfinet()` clears `errno` before its test while the web getter does not. That looks like an accident, but a caller could observe it, so I leave that line alone. The exported signatures do not change either, since the server picks between the two setters when it handles a management action and calls the web setter from its IP configuration code.

A test should pin down the result of each setter for the starting states: no flag, only the web flag, only the Profinet flag, and both. The web setter needs these cases before and after the enable call, with the first run leaving the files as they were. The sandbox tests already compare both getters after such steps, so they probably cover most of this. It would also be worth checking that an existing flag with some contents keeps them, and that the journal names the function that was called, because those names now come from the `ConfigSide` constants.

@@ -23,24 +23,53 @@
 constexpr const char* kWatchdogPidFile = "/tmp/tvSwitchWatchdogHandlerPid";
 constexpr const char* kWebFlag = "/data/etc/zulServer/configuredByWebinterface";
 constexpr const char* kProfinetFlag = "/data/etc/zulServer/configuredByProfinet";
+
+// One side that can configure the device: its own flag file, the flag file of the other side, and
+// the names under which its getter and setter appear in the journal.
+struct ConfigSide {
+    const char* flag;
+    const char* otherFlag;
+    const char* getter;
+    const char* setter;
+};
+
+constexpr ConfigSide kWebSide{
+    .flag = kWebFlag,
+    .otherFlag = kProfinetFlag,
+    .getter = "getConfiguredByWebinterface",
+    .setter = "setConfiguredByWebinterface",
+};
+
+constexpr ConfigSide kProfinetSide{
+    .flag = kProfinetFlag,
+    .otherFlag = kWebFlag,
+    .getter = "getConfiguredByProfinet",
+    .setter = "setConfiguredByProfinet",
+};
+
 constexpr off_t kDebugFileLimit = 1000000;
 
 std::atomic<int> watchdogPid{0};
-std::atomic<int> webSetterEnabled{0};
+std::atomic<bool> webSetterEnabled{false};
 
-// The file's existence is the whole message, so nothing is written, and a flag already present
-// keeps its contents. Failure to create it is not reported.
-void createFlag(const char* path)
+// Records side as the one that configured the device last.
+void markConfiguredBy(const ConfigSide& side)
 {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0400);
+    // The file's existence is the whole message, so nothing is written, and a flag already present
+    // keeps its contents. Failure to create it is not reported.
+    int fd = ::open(side.flag, O_WRONLY | O_CREAT | O_CLOEXEC, 0400);
     if (fd >= 0)
         ::close(fd);
+    // Created before the other flag is removed, so a stop between the two steps leaves both flags
+    // rather than neither.
+    ::unlink(side.otherFlag);
+    tvSwitch_journal_print(6, "%s()\n", side.setter);
 }
 
-int reportFlag(const char* path, const char* function)
+int reportFlag(const ConfigSide& side)
 {
-    int present = ::access(path, F_OK) == 0 ? 1 : 0;
-    tvSwitch_journal_print(6, "%s(): %d\n", function, present);
+    int present = ::access(side.flag, F_OK) == 0 ? 1 : 0;
+    tvSwitch_journal_print(6, "%s(): %d\n", side.getter, present);
     return present;
 }
 
@@ -85,38 +114,27 @@
 extern "C" int tvSwitchDebugPrintfTimed(const char*, const char*, ...) { return 0; }
 extern "C" int tvSwitchDebugPrintf(const char*, ...) { return 0; }
 
-extern "C" int getConfiguredByWebinterface() { return reportFlag(kWebFlag, "getConfiguredByWebinterface"); }
+extern "C" int getConfiguredByWebinterface() { return reportFlag(kWebSide); }
 
 extern "C" int getConfiguredByProfinet()
 {
     errno = 0;
-    return reportFlag(kProfinetFlag, "getConfiguredByProfinet");
+    return reportFlag(kProfinetSide);
 }
 
 extern "C" void enableConfiguredByWebinterface()
 {
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    webSetterEnabled.store(1);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    webSetterEnabled.store(true);
 }
 
 extern "C" void setConfiguredByWebinterface()
 {
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    int enabled = webSetterEnabled.load();
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!enabled)
+    if (!webSetterEnabled.load())
         return;
-    createFlag(kWebFlag);
-    ::unlink(kProfinetFlag);
-    tvSwitch_journal_print(6, "setConfiguredByWebinterface()\n");
+    markConfiguredBy(kWebSide);
 }
 
 extern "C" void setConfiguredByProfinet()
 {
-    // Created before the other flag is removed, so a stop between the two steps leaves both flags
-    // rather than neither.
-    createFlag(kProfinetFlag);
-    ::unlink(kWebFlag);
-    tvSwitch_journal_print(6, "setConfiguredByProfinet()\n");
+    markConfiguredBy(kProfinetSide);
 }
